The content-loading tests compare only a handful of a planet record's fields with known values. If the loader skipped a quality factor, or put one field's value in another's place, these tests would still pass. They also never call `getPlanet` or `getPlanetData`, although those are how a planet is found by its id.

Please cover every field of the planet economy record, both read from content and left at its default. Please also cover finding planets by id across stars and worlds, for an id that no planet has, and after the worlds are built a second time.

The Terra test checks the planet record one field at a time. It compares `drillLevel1`, `factionOwner`, `starbase` and `health` with literal values, and the second quality factor is not among the fields it names. The nameless-planet test does the same for defaults: it looks at the name, the owner and the health. A record with 22 whole numbers and three floats is therefore mostly unchecked, and a mistake in an unnamed field goes unnoticed.

The second gap is the lookup by id. These tests reach planets by walking `worlds`, `stars` and `getPlanets()`, while `Universe` also offers `getPlanet` and `getPlanetData`. The header says that a slot of `planetIndex` stays null until `getPlanet` first finds the planet inside `worlds`. Checking that `planetIndex.size()` is 3 after a second build therefore says nothing about which object an id leads to.

For the record I build on `planetIntFields()` and `planetFloatFields()`, which pair each attribute key with its `planetData` member. One helper fills a record, a second writes it as a `<planet>` element, and a third compares two records field by field. The alternative is a literal list of 25 attributes and 25 expectations, in the style of the Terra test. That is long, and it is easy to leave the next new field out of it. With the tables, a failure message can still name the planet and the field's key.

The values have to differ within a record, otherwise an exchange of two fields stays hidden. `filledRecord("Inner", 10, 1)` gives `element1` the value 10 and counts on through the whole numbers. The floats then become 32.5 for `health`, 33.5 for `qualityFactor1` and 34.5 for `qualityFactor2`. The half also shows whether a float is cut to a whole number on the way. `Outer` starts at 50, so its values do not overlap with those of `Inner`, and a record handed to the wrong planet is caught as well.

Suppose the loader wrote `qualityFactor2` into `qualityFactor1` and the reverse. The present Terra checks do not look at either field, so they pass. With the new test, `Inner` holds 34.5 where 33.5 is wanted, and the comparison fails with "Inner qualityFactor1" in its message. The same holds for a field that is never read: it keeps its default, which is -1 for `factionOwner` and 0 for every other number, and differs from the value in the element.

`factionOwner` needs separate care, because it refers to a faction and is not a free number. Counting would give it 25 in the first record, which is not a faction of the small content. I set it to 1 for one planet and 2 for the other, both of which are factions there. This keeps the test about reading fields, and it does not depend on what the loader might do with an owner that does not exist.

Using the tables has a limit. The element and the comparison take their keys from the same place, so a misspelled key in the table would agree with itself. The literal checks on Terra therefore stay as they are. A field missing from the tables would also drop out of the comparison silently, so the new test first asserts that they hold 22 and 3 entries, which matches the members declared in `planetData`.

For defaults I keep the three literal expectations on the nameless planet and add a comparison with a fresh `planetData{}`. The header describes the struct's initial values as those of a planet element that omits the attribute, so this is exactly the promise to check. The literals still pin the surprising values, "Default" and -1, and the comparison covers the remaining fields, which should be 0.

For the lookups, the test with two worlds walks every planet and expects `getPlanet` to return the address of that same object, since an equal copy would not be enough. Its ids are 0 to 3, so 4 is the first one without a planet. For it, `getPlanet` must give null, `getPlanetData` the universe's default record and `getExtraPlanetData` an empty list. These calls run inside `captureOutput`, because `getPlanet` prints a message for an unknown id. I do not pin that wording, as the header does not state it.

After the second `initializeStars`, id 0 must lead to the first planet of the rebuilt worlds, and its record must still be named "Terra". I compare addresses here too, because a stale pointer is the fault that a table count cannot reveal. I do not hold on to a planet from before the rebuild, since the worlds that own it are replaced. The Terra test gains one comparison between the record found by id and the one reached through the world, which ties the two routes together on ordinary content.

@@ -53,6 +53,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// A record with a different value in every field: whole numbers counting up from `first`, then the
+// floats going on from there with a half added. `owner` is given apart, to be a real faction.
+planetData filledRecord(const std::string& name, int first, int owner) {
+    planetData data;
+    data.name = name;
+    int value = first;
+    for (const PlanetIntField& field : planetIntFields()) data.*field.member = value++;
+    for (const PlanetFloatField& field : planetFloatFields()) data.*field.member = value++ + 0.5f;
+    data.factionOwner = owner;
+    return data;
+}
+
+// The <planet> element that states every field of `data`.
+std::string planetElement(const planetData& data) {
+    std::ostringstream out;
+    out << "<planet name=\"" << data.name << '"';
+    for (const PlanetIntField& field : planetIntFields()) out << ' ' << field.key << "=\"" << data.*field.member << '"';
+    for (const PlanetFloatField& field : planetFloatFields())
+        out << ' ' << field.key << "=\"" << data.*field.member << '"';
+    out << "/>";
+    return out.str();
+}
+
+// Compares two records field by field; a failure names the planet and the field.
+void expectSameRecord(const planetData& got, const planetData& wanted) {
+    EXPECT_EQ(got.name, wanted.name);
+    for (const PlanetIntField& field : planetIntFields())
+        EXPECT_EQ(got.*field.member, wanted.*field.member) << wanted.name << " " << field.key;
+    for (const PlanetFloatField& field : planetFloatFields())
+        EXPECT_FLOAT_EQ(got.*field.member, wanted.*field.member) << wanted.name << " " << field.key;
 }
 }  // namespace
 
@@ -252,6 +284,16 @@
     EXPECT_EQ(nameless.getPlanetData().name, "Default");
     EXPECT_EQ(nameless.getPlanetData().factionOwner, -1);
     EXPECT_FLOAT_EQ(nameless.getPlanetData().health, 0.0f);
+    expectSameRecord(nameless.getPlanetData(), planetData{});
+    // Each id leads to the planet itself, whichever star and world hold it; 4 is the first unused.
+    for (WorldState& world : u.worlds)
+        for (Star& star : world.stars)
+            for (Planet& planet : star.getPlanets()) EXPECT_EQ(u.getPlanet(planet.getID()), &planet) << planet.getID();
+    captureOutput([&] {
+        EXPECT_EQ(u.getPlanet(4), nullptr);
+        expectSameRecord(u.getPlanetData(4), u.defaultPlanetData);
+        EXPECT_TRUE(u.getExtraPlanetData(4).empty());
+    });
     EXPECT_TRUE(b.printed("NAME: Default"));
     EXPECT_TRUE(b.printed("Done slotting XML into real world data"));
 }
@@ -269,10 +311,26 @@
     EXPECT_EQ(terra.factionOwner, 1);
     EXPECT_EQ(terra.starbase, 2);
     EXPECT_FLOAT_EQ(terra.health, 50.0f);
+    expectSameRecord(b.universe->getPlanetData(0), terra);
     EXPECT_TRUE(b.printed("NAME: Terra"));
     ASSERT_EQ(b.universe->worlds[0].wormholes.size(), 1u);
     EXPECT_EQ(b.universe->worlds[0].wormholes[0].getTargetWorld(), 1);
     EXPECT_EQ(b.universe->worlds[1].wormholes[0].getWorld(), 1);
+}
+
+// Two planets state every field, all with different values, so a field that is skipped, exchanged
+// with another or given to the wrong planet shows.
+TEST(Worlds, EveryFieldOfThePlanetRecordIsRead) {
+    // All the numbers of planetData; a field missing from these tables would go unchecked.
+    ASSERT_EQ(planetIntFields().size(), 22u);
+    ASSERT_EQ(planetFloatFields().size(), 3u);
+    const planetData inner = filledRecord("Inner", 10, 1);
+    const planetData outer = filledRecord("Outer", 50, 2);
+    Built b(Files{{"universe.xml", "<universe><world name=\"One\" size=\"100000\"><star name=\"S\" radius=\"100\">" +
+                                       planetElement(inner) + planetElement(outer) + "</star></world></universe>"}});
+    ASSERT_TRUE(b.starsBuilt) << b.out;
+    expectSameRecord(b.universe->getPlanetData(0), inner);
+    expectSameRecord(b.universe->getPlanetData(1), outer);
 }
 
 // Only the wormhole to world 0, the single world, is kept. Targets 1 and -1 are reported, and
@@ -400,6 +458,9 @@
     EXPECT_EQ(b.universe->factionNames.size(), 3u);
     EXPECT_EQ(b.universe->worlds.size(), 2u);
     EXPECT_EQ(b.universe->planetIndex.size(), 3u);
+    // An id leads to the planet in the rebuilt worlds.
+    EXPECT_EQ(b.universe->getPlanet(0), &b.universe->worlds[0].stars[0].getPlanets()[0]);
+    EXPECT_EQ(b.universe->getPlanetData(0).name, "Terra");
 }
 
 // Saved ships, shots and gravity walls under a world are built into its WorldState, and their
